Cancelling through the progress monitor is handled poorly when a plug-in reads a zone or saves a whole picture. A zone read that the plug-in gives up because of the stop is counted and logged as a failure, often with an empty text. A save can finish as if nobody had cancelled it, or end with a general saving error. A requested stop should prevent a zone read or save from starting, end a save whose rows are not yet written, and give a clear cancelled message when the plug-in offers no reason. Real plug-in faults must still be counted.

The monitor passed to AbreZona and Save_Raster is the user's way to cancel. Today neither method looks at it around its plug-in calls. They pass it on, and whatever the plug-in answers is treated as if no stop had been requested. The consequences differ between the two methods, so I take them in turn.

At the end of AbreZona, a failed read takes fallo.texto as its error when no other text is set. It then increments g_fallos_zona and, up to kFallosZonaRegistrados, writes the error to the program log. A plug-in that notices the stop and answers 0 without a text goes through exactly this path. Suppose the counter stands at 5 and the user cancels. It moves to 6, an empty text is logged, and the caller gets false with an empty error. The log has room for 19 entries, so a few cancelled reads can use up space meant for real faults.

Save_Raster has the opposite problem as well. A plug-in is not obliged to poll for the stop. If it takes the rows and answers 1, filas_ok is true, the close is told that nothing failed, and the method returns true although the user cancelled. If the plug-in does obey and answers 0 without a text, the caller gets "Error saving image through the plug-in", which reads like a fault.

There is also a timing detail in the monitor. TMonitorProc::Start clears the stop flag, and a plug-in that begins its progress count probably reaches Start through the progress callback. A stop requested just before the call can therefore be erased by the plug-in's first report. Looking at the flag only after the call is not enough, so it has to be checked before the call too.

I want one small helper, Cancelado, that asks TMonitorProc::HayStop and fills in "Cancelled by the user" if the error text is still empty. The static HayStop accepts a null monitor, so calls without one behave as they do now. Keeping a text that is already there is deliberate: a plug-in that explains why it ended knows more than the host does, and callers keep receiving that explanation.

For the zone read, the first check goes right after error is cleared. A stopped read then returns false with the cancelled text before the plug-in is called, and target, ancho and alto stay as the caller passed them. The check comes ahead of the test for a missing abre_zona, so with a stop pending the cancelled text wins over that one. I find that reasonable, because no read is attempted.

The second zone check belongs inside the branch where error is still empty at the end. Being empty there means that no fault was recorded earlier: no exception, no damaged record, no answer of 1 without pixels. Only such an ordinary refusal can be put down to the stop. A plug-in that throws while the user is cancelling has still misbehaved, so it continues to the counter and the log as before. In the example above, the counter now stays at 5, nothing is logged, and error is "Cancelled by the user".

I considered skipping the count whenever the stop flag is set, which would be a single condition on the increment. That would hide crashes and damaged records that happen to coincide with a cancel, and those are the entries a maintainer most wants to find in the log. Tying the exemption to the empty error costs one extra block and keeps them.

For the save, the earliest check comes before the record is filled. The plug-in begins its file in the create call, and doing so probably replaces whatever was at that path, so a stop that arrives in time should leave the path alone. Here I set error directly instead of using the helper. Save_Raster does not clear the caller's error text first, and a leftover message would otherwise be reported as the reason.

After create succeeds, giving up is no longer free, because the plug-in has a file open. The present code already deals with this when a conversion fails: it closes the save as failed and discards the plug-in's closing message. I move that step into a local lambda, abandona, and let a second one, parada, use it for the stop. The conversion failure keeps its text and its close call. Two lambdas are enough because between them they need registro, monitor and error from the method, and nothing outside it needs them.

parada is asked twice. The first time is straight after create, which receives no monitor and so cannot react by itself; this also saves copying and converting a large picture for nothing. The second time is just before the rows are handed over, because the conversion can take a while and the plug-in's progress start could then erase a stop that came in during it.

Once the rows have been handed over, Cancelado runs on error_filas. If the plug-in refused them without a text, the cancelled text is filled in. If it accepted them despite the stop, error_filas is still empty, so the same call supplies the reason and filas_ok becomes false. The close that follows then tells the plug-in that the save failed, and the caller gets false where it gets true today. Someone who cancels expects that outcome.

A stop that arrives during the close is different. If the close succeeds the file is complete, and I let the save report success instead of denying a finished file. If the close fails without a text, the cancelled text is used. With that added, the two final branches would differ only in which text they read, so I join them. The rows' reason still takes precedence over the closing one, and the general message still applies when there is neither a text nor a stop.

Tests can use a fake plug-in with a monitor. A monitor stopped beforehand should give false, the cancelled text and no call to the plug-in, for a zone and for a save. A plug-in that requests the stop and answers 0 should leave FallosZonaPlugIn unchanged, while one that requests it and throws should raise the count by one. For saving, a stop requested inside create should lead to a close marked as failed with no rows handed over, and a stop during accepted rows should do the same after them. A plug-in text given together with a stop should come through unchanged.

@@ -147,6 +147,20 @@
     }
     std::fclose(f);
     return html;
+}
+
+// The error text of a zone read or a save that ends because a stop was asked for on its monitor.
+constexpr const char* kTextoCancelado = "Cancelled by the user";
+
+// Tells whether a stop was asked for on the monitor and, if so, gives the call a reason when it has
+// none yet. A text that is already there is kept, because the plug-in may know more about why it
+// ended. Without a monitor there is never a stop.
+// TMonitorProc::Start clears the stop, and a plug-in reaches it through Progreso. A stop asked for
+// before a plug-in call must therefore be looked for before that call, not only after it.
+bool Cancelado(TMonitorProc* monitor, DString& error) {
+    if (!TMonitorProc::HayStop(monitor)) return false;
+    if (error.strlen() == 0) error = kTextoCancelado;
+    return true;
 }
 
 } // namespace
@@ -436,6 +450,9 @@
     if (indice < 0 || size_t(indice) >= formatos_.size()) return false;
     TFormatMapaPlugIn& p = *formatos_[size_t(indice)];
     error = "";
+    // A read that is stopped before it starts does not reach the plug-in. The sizes and the target
+    // stay as the caller gave them, and nothing is counted as a failure.
+    if (Cancelado(monitor, error)) return false;
     if (!p.abre_zona) {
         error = "Exception in AbreZona";
         return false;
@@ -540,7 +557,14 @@
         if (!movido) orvan_platform::RemoveFile(fichero.c_str());
         return leida;
     }
-    if (error.strlen() == 0) error = fallo.texto;
+    if (error.strlen() == 0) {
+        error = fallo.texto;
+        // With no text set above, the plug-in neither threw nor damaged a record nor answered 1
+        // without pixels: it only answered that it failed. After a stop that is what it was asked
+        // to do, so the read is neither counted nor logged. The faults named here go on to the
+        // count even when a stop was asked for.
+        if (Cancelado(monitor, error)) return false;
+    }
     // Only the first failures are written to the log, up to kFallosZonaRegistrados, while the
     // count goes on. A file that could not be read has already returned above and is not counted.
     if (++g_fallos_zona <= kFallosZonaRegistrados) RegistraComun(error.c_str(), true);
@@ -710,6 +734,12 @@
         error = "Error saving image: the image is empty";
         return false;
     }
+    // Looked at before the plug-in begins its file, so a save stopped in time leaves the path alone.
+    // error may still hold an older text of the caller's, so it is replaced whatever it holds.
+    if (TMonitorProc::HayStop(monitor)) {
+        error = kTextoCancelado;
+        return false;
+    }
     TGuardaRasterPlugIn registro{};
     registro.tamanyo = int32_t(sizeof(TGuardaRasterPlugIn));
     registro.indice = -1;
@@ -726,6 +756,24 @@
     registro.orden_filas = registro.alto;
     if (Save_Raster_Create(fichero, registro, error) == 0) return false;
 
+    // Gives up a save whose rows have not been handed over. The plug-in has already begun its file,
+    // so it is closed as failed. Its own message goes to nada, and the reason reported is the one
+    // set by the code that gives the save up.
+    const auto abandona = [&] {
+        DString nada;
+        Save_Raster_Close(registro, true, monitor, nada);
+    };
+    // Gives the save up when a stop was asked for, and tells whether it did.
+    const auto parada = [&] {
+        if (!TMonitorProc::HayStop(monitor)) return false;
+        abandona();
+        error = kTextoCancelado;
+        return true;
+    };
+    // The create call gets no monitor, so a stop asked for during it is noticed here, before a large
+    // picture is copied and converted for nothing.
+    if (parada()) return false;
+
     const TDibIG* fuente = &dib;
     // Declared outside the block because fuente may point to it until the rows have been handed
     // over.
@@ -743,10 +791,7 @@
         if (ok && (registro.orden_filas < 0) != (copia.Height() < 0))
             copia.SetYDirection(registro.orden_filas > 0, copia.Height());
         if (!ok) {
-            DString nada;
-            // The plug-in has already begun its file, so it is closed as failed. Its own message
-            // goes to nada, and the reason given below is the one reported.
-            Save_Raster_Close(registro, true, monitor, nada);
+            abandona();
             error.Dsprintf("Error saving image: the plug-in asked for %d bits per pixel", registro.bits_escribe);
             return false;
         }
@@ -758,20 +803,26 @@
     filas.alto = fuente->Height();
     filas.bits = fuente->Bits_Per_Pixel();
     filas.pixeles = fuente->GetBits();
+    // Looked at again because a conversion can take a while, and because the plug-in may clear the
+    // stop when it starts its progress count for the rows.
+    if (parada()) return false;
     DString error_filas;
     // The rows and the close keep separate error texts, so a message from closing cannot replace
     // the reason why the rows failed.
-    const bool filas_ok = Save_Raster_AddLines(registro, filas, monitor, error_filas) != 0;
+    bool filas_ok = Save_Raster_AddLines(registro, filas, monitor, error_filas) != 0;
+    // A plug-in need not look at the stop and may have taken the rows in spite of it. The save then
+    // counts as failed all the same, and the close below tells the plug-in so.
+    if (Cancelado(monitor, error_filas)) filas_ok = false;
     DString error_cierre;
     // Closing is done even after the rows failed, and a failed close alone also makes the save
     // fail.
     const bool cierre_ok = Save_Raster_Close(registro, !filas_ok, monitor, error_cierre) != 0;
-    if (!filas_ok) {
-        error = error_filas.strlen() > 0 ? error_filas : DString("Error saving image through the plug-in");
-        return false;
-    }
-    if (!cierre_ok) {
-        error = error_cierre.strlen() > 0 ? error_cierre : DString("Error saving image through the plug-in");
+    // A stop during the close matters only if the close failed; otherwise the file is complete and
+    // the save succeeded.
+    if (!cierre_ok) Cancelado(monitor, error_cierre);
+    if (!filas_ok || !cierre_ok) {
+        const DString& motivo = filas_ok ? error_cierre : error_filas;
+        error = motivo.strlen() > 0 ? motivo : DString("Error saving image through the plug-in");
         return false;
     }
     return true;
